Accounts file lines that were edited by hand load with stray characters. A "\r" at the end of a line stays in the last field, spaces around list entries become part of them, and an ssh key pasted with its comment is kept whole, although `Account` documents keys as "type base64".

Parsing should clean this up: drop the trailing "\r" and the spaces around list entries, reduce a pasted key to its type and base64, and keep a repeated key once. An entry of only spaces between commas should be refused like an empty one. The written format must not change.

`parseAccountLine` splits the line on tabs and takes the text as it stands. That works for lines the program wrote itself, but not for lines a sysop has edited by hand. The `list` helper splits on commas and refuses only a part that is strictly empty, and the resulting keys are moved into `a.keys` unchanged. Nothing between the raw text and the `Account` removes what an editor or a paste leaves behind.

The carriage return is the least visible case. The store probably cuts its text at "\n", so a file saved with Windows line endings gives lines that still end in "\r". For the reserved entry "Bob Jones\t-\t1798166000\t-\t0\t\t" followed by "\r", the seventh field is "\r", which is not empty, so `keys` comes back holding one entry made of a single carriage return. If I drop that one character before the split, the seventh field is empty and `keys` is empty, as it is for the same line without the "\r". Doing it before the split also covers the older four-field lines, where the last field is the address.

The keys matter more. The header documents each one as "type base64", and a login is probably compared against exactly that form, so an entry with anything extra would not match. Take the key field "ssh-ed25519 AAAA laptop, ssh-rsa BBBB". Today it gives "ssh-ed25519 AAAA laptop" and " ssh-rsa BBBB", the second with a leading space. With the change it gives "ssh-ed25519 AAAA" and "ssh-rsa BBBB", which is the documented form for both.

I put the trimming of spaces inside `list`, because the recent addresses and the keys both go through it and both suffer from a space after a comma. Reducing a key to its first two words belongs to the keys alone, so it gets a helper that runs only where `a.keys` is filled. Refusing such lines instead would be stricter, but the intent of a pasted public key is clear, and losing an account's entry over a trailing comment is a harsh result. Cleaning on output would come too late, since the loaded `Account` would already hold the wrong strings.

Once comments are gone, the same key pasted under two different comments becomes two identical strings. Keeping both would waste room under `kMostKeys`, and whoever removes one of them could believe the key is gone. I therefore keep the first occurrence and skip later ones, which preserves the order. A linear `std::find` is enough for a list this short, and it needs `<algorithm>`.

There are a few edge cases to settle. A list field of nothing but spaces counts as an empty list, because that is what it looks like to the person editing it. A part of nothing but spaces between commas is refused, since after trimming it is the empty part that `list` already rejects; today it is accepted as an entry. An entry of a single word has no comment to drop and stays as it is, and several spaces between type and base64 become one. A comma inside a comment still separates entries, because the comma is the list's separator.

Cleaner parsing must not make bad lines acceptable. The checks on field count and empty fields stay, and `list` refuses everything it refused before, plus the blank part. Lines with clean lists and no repeated keys give the same `Account` as today. `accountLine` needs no change, so the stored format stays; a comment that was in the file simply is not there after the next save.

Tests should pin the reserved line with a trailing "\r" and expect no keys, and a four-field line ending in "\r" whose address comes back clean. They should also cover a key with a comment, spaces after commas in both lists, the same key under two comments giving one entry, and refusal of "a, ,b" as a list. Writing a cleaned entry with `accountLine` and parsing it again should give the same keys.

@@ -3,6 +3,7 @@
 // its line in the file.
 #include "host/accounts/account.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vex::host {
@@ -26,11 +27,38 @@
     return out;
 }
 
-// A list field: empty, or its parts, none of them empty.
+// Text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An ssh key as Account keeps it, "type base64", from trimmed text that may have a comment after
+// the two, as a public key file does. A single word is given back as it is.
+std::string bareKey(std::string_view text) {
+    std::size_t typeEnd = text.find(' ');
+    if (typeEnd == std::string_view::npos) return std::string(text);
+    std::string_view rest = trimmed(text.substr(typeEnd));
+    return std::string(text.substr(0, typeEnd)) + ' ' + std::string(rest.substr(0, rest.find(' ')));
+}
+
+// The bare keys of a list, in its order; one that comes more than once is kept where it is first.
+std::vector<std::string> bareKeys(const std::vector<std::string>& pasted) {
+    std::vector<std::string> out;
+    for (const std::string& key : pasted) {
+        std::string bare = bareKey(key);
+        if (std::find(out.begin(), out.end(), bare) == out.end()) out.push_back(std::move(bare));
+    }
+    return out;
+}
+
+// A list field: blank, or its parts without the spaces around them, none of them empty.
 std::optional<std::vector<std::string>> list(std::string_view field) {
     std::vector<std::string> out;
-    if (field.empty()) return out;
+    if (trimmed(field).empty()) return out;
     for (std::string_view part : split(field, ',')) {
+        part = trimmed(part);
         if (part.empty()) return std::nullopt;
         out.emplace_back(part);
     }
@@ -50,7 +78,10 @@
            '\t' + joined(a.recent) + '\t' + joined(a.keys) + '\n';
 }
 
+// Besides what accountLine() writes, this takes what editing by hand leaves in a line: a "\r" at
+// its end, spaces around the parts of a list, and comments after ssh keys.
 std::optional<Account> parseAccountLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields = split(line, '\t');
     if ((fields.size() != 4 && fields.size() != 7) || fields[0].empty() || fields[1].empty() ||
         fields[3].empty())
@@ -64,7 +95,7 @@
     auto recent = list(fields[5]), keys = list(fields[6]);
     if (!number(fields[4], a.lastLogin) || !recent || !keys) return std::nullopt;
     a.recent = std::move(*recent);
-    a.keys = std::move(*keys);
+    a.keys = bareKeys(*keys);
     return a;
 }
 
